Several function-trace tests go wrong when tracing itself is broken. Two dereference the started trace without checking it, so a trace that never begins crashes the test program instead of failing one test. The throwing-sink and missing-sink tests can pass although nothing was ever traced, and the test of a trace outliving its sink leaves no output parameter or result pending. Nothing deliberately covers the same sink being withdrawn and published again. These tests should fail cleanly when a trace is missing, and their silence should mean something. Trace behaviour itself must not change.

The weakness I want to remove is in what these tests conclude when no trace begins. BeginFuncTrace returns null when neither flag word has bit 4, when no sink exists, or when the trace cannot be allocated. A fault in any of those decisions should show up as an ordinary failure in the test that depends on it. At present it either brings the test program down or goes unnoticed, depending on the test.

The crash is the simpler case. The test that ends in "detail %d" and the test that calls Trace(u"not yet") both go through trace.get() with the arrow operator. The static functions used just before, SetReturnInt and AddParams, accept a null trace and do nothing, so they give no warning. The member call that follows has no such protection, and a null pointer there is undefined behaviour, in practice a segmentation fault.

Take the second of those with levels 4 and 0, and suppose BeginFuncTrace wrongly looks only at the data word. The result is null, AddParams returns quietly, and Trace(u"not yet") runs on a null object. The process probably dies there, and the remaining tests in that run report nothing. With ASSERT_NE in front, the same fault gives one failed assertion, the test function returns, and the rest still run.

ASSERT_NE is right here and EXPECT_NE is not, because the next statements cannot work without a trace. Returning early from inside the inner block is safe: both test bodies return void, and the holder deletes whatever it owns, including null. Using an if around the member call would avoid the crash too, but it would hide the reason for the failure behind a mismatch in the list of messages.

The vacuous passes are less obvious. The throwing-sink test sets both levels to 4, turns throwOnLog on, and expects that GetStatus does not throw and leaves status at 7. GetStatus sets status whether or not it is traced. If no trace began, the sink would never be called, nothing could throw, and both expectations would hold. The test would then say nothing about exceptions being caught.

The missing-sink test has the same gap in a different form. Its comment says that the withdrawn sink is the only reason left for a null result, but no check supports that claim. A BeginFuncTrace that returned null for every call would satisfy it, and would also satisfy the earlier expectation that levels of 3 and 3 leave the sink empty. What is missing is the opposite observation: the same client, with the same levels and a sink in place, does trace.

I therefore want one positive control that these tests can share. The fixture already has GetStatus, so a helper beside it can set both words to 4, run it with 1 and 1, and compare the complete text. For those arguments the four messages are the entry line, the argument line with lPID = 0x00000001 and dwTimeout = 1, the output line with 0x00000007, and the exit line with 0x80070057. It also checks the returned E_INVALIDARG and the status of 7.

Comparing all four messages is worth more than checking that the sink is not empty. It also pins their order when both words have bit 4, with the entry line first and the exit line last. The helper clears the sink before and after itself, so that a later expectation of silence is not disturbed by its own lines. It takes a short description for SCOPED_TRACE, because two tests call it twice and a failure inside shared code would otherwise not say which call it came from.

The helper has to read published.sink and not the sink reference. One test deletes the first sink and publishes another, after which the reference dangles. Reading the pointer through published works in both situations, so the control can also run at the end of that test and show that the replacement sink really does receive lines from a fresh trace.

In the missing-sink test the control goes before the withdrawal and again after the sink is put back. In between, I keep the null expectation but give the result to a CFuncTraceHolder, so that a trace begun by mistake is deleted and not leaked. I also run GetStatus without a sink: it must still return E_INVALIDARG and write 7, and the held sink must stay empty. That is the promise an untraced operation depends on.

The test of a trace outliving its sink has a valid null check but too little at stake. Nothing is registered with the trace, so when it ends there is no output line that could escape to the new sink. Registering an int with value 8 and an HRESULT gives the destructor both kinds of work. Checking beforehand that the first sink holds exactly "P Entered." shows that the trace was connected before its sink went away.

That test also leaves something to the allocator. The replacement RecordingSink may or may not land at the address of the deleted one, so whether the trace meets a different address or the same one is luck. The holder's generation exists for the second situation: it rises with every Set and Withdraw, and the trace remembers the value from when it began. Withdrawing a sink and publishing the same object again makes that case certain, so it deserves a test of its own.

There, a trace writes "before", its sink is withdrawn and set again, and the trace then writes "after" and ends with an output parameter pending. The expected messages are "P Entered." and "P: before" only. An implementation that compared addresses alone would add "P: after", "P: v=8" and "P Exited.", and the comparison would fail. I am relying on the documented meaning of the generation; the way the trace applies it when it writes a line still has to be checked against its implementation.

For the throwing sink, I run the control first, then the throwing call, then the control once more with throwOnLog off. The call now also has its HRESULT compared with E_INVALIDARG. The sink should be empty after it, because RecordingSink throws before it stores a line. I do not count how many lines were attempted, since whether the output and exit lines are guarded separately is an internal matter. The final control shows that a failing sink does not silence later operations.

@@ -55,6 +55,24 @@
     hr = E_INVALIDARG;
     return hr;
   }
+
+  // The positive half of a test that otherwise expects silence: runs GetStatus with bit 4 in both
+  // words and expects its whole trace, so that a trace that never begins cannot pass unnoticed.
+  // Reads published.sink, because a test may have replaced the first sink, and leaves it empty.
+  void expectGetStatusTraced(const char* when) {
+    SCOPED_TRACE(when);
+    setLevels(4, 4);
+    published.sink->clear();
+    LONG status = 0;
+    EXPECT_EQ(GetStatus(1, &status, 1), E_INVALIDARG);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(published.sink->messages(),
+              (std::vector<std::u16string>{
+                  u"CTest::GetStatus Entered.",
+                  u"CTest::GetStatus: LONG lPID = 0x00000001, LONG* lpStatus = 0x00000010, DWORD dwTimeout = 1",
+                  u"CTest::GetStatus: *lpStatus = 0x00000007", u"CTest::GetStatus Exited: (0x80070057)"}));
+    published.sink->clear();
+  }
 };
 
 TEST_F(FuncTraceTest, FeatureBitOnlyWritesEntryAndPlainExit) {
@@ -97,14 +115,27 @@
   // 3 sets bits 1 and 2 but leaves bit 4 clear in both words.
   setLevels(3, 3);
   LONG status = 0;
-  GetStatus(1, &status, 1);
+  EXPECT_EQ(GetStatus(1, &status, 1), E_INVALIDARG);
+  EXPECT_EQ(status, 7);
   EXPECT_TRUE(sink.lines().empty());
-  // Both words now allow a trace, so the withdrawn sink is the only reason left for a null result.
+  // Both words now allow a trace, and this client gets one while the sink is there, so the
+  // withdrawn sink is the only reason left for a null result.
   setLevels(4, 4);
+  expectGetStatusTraced("before the sink is withdrawn");
   RecordingSink* held = static_cast<RecordingSink*>(GetModuleLogHolder()->Withdraw());
-  EXPECT_EQ(BeginFuncTrace(client, u"X"), nullptr);
+  {
+    // In a holder, so that a trace begun by mistake is deleted.
+    CFuncTraceHolder trace(BeginFuncTrace(client, u"X"));
+    EXPECT_EQ(trace.get(), nullptr);
+  }
+  // The operation does its work without a trace.
+  status = 0;
+  EXPECT_EQ(GetStatus(1, &status, 1), E_INVALIDARG);
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(held->lines().empty());
   // Put back so that the fixture finds its sink published when it is torn down.
   GetModuleLogHolder()->Set(held);
+  expectGetStatusTraced("after the sink is put back");
 }
 
 TEST_F(FuncTraceTest, EmptyArgumentFormatGivesNameAndColonAlone) {
@@ -112,6 +143,8 @@
   {
     int result = 3;  // outlives the trace, whose exit line reads it
     CFuncTraceHolder trace(BeginFuncTrace(client, u"CTest::NoArgs"));
+    // The member call below needs a trace; the static functions would accept a null one.
+    ASSERT_NE(trace.get(), nullptr);
     CFuncTrace::SetReturnInt(trace.get(), &result, u"");
     // A detail line carries the same "name: " prefix and is written at once, ahead of the exit
     // line.
@@ -247,6 +280,7 @@
   const int v = 8;
   {
     CFuncTraceHolder trace(BeginFuncTrace(client, u"P"));
+    ASSERT_NE(trace.get(), nullptr);  // begun by the feature word alone
     CFuncTrace::AddParams(trace.get(), u"v=%d", &v, ParamInt32);
     // Dropped, because the data word is 0 at this moment.
     trace.get()->Trace(u"not yet");
@@ -257,9 +291,16 @@
 
 TEST_F(FuncTraceTest, TraceOutlivingItsSinkWritesNothingAndNeverThrows) {
   setLevels(4, 4);
+  const int v = 8;
+  HRESULT hr = E_INVALIDARG;
   // Held as a raw pointer so that the test can replace the sink before it ends the trace.
   auto* trace = BeginFuncTrace(client, u"P");
   ASSERT_NE(trace, nullptr);
+  // Gives the end of the trace an output line and a result that could reach the wrong sink.
+  CFuncTrace::SetReturnHR(trace, &hr, nullptr);
+  CFuncTrace::AddParams(trace, u"v=%d", &v, ParamInt32);
+  // The trace did write to its sink while that sink was published.
+  EXPECT_EQ(sink.messages(), std::vector<std::u16string>{u"P Entered."});
   delete GetModuleLogHolder()->Withdraw();
   // The fixture must own a live sink again, since the first one has just been deleted.
   published.sink = new RecordingSink;
@@ -267,16 +308,44 @@
   trace->Trace(u"x");
   delete trace;
   EXPECT_TRUE(published.sink->lines().empty());
+  // The new sink was empty because of the old trace, not because it cannot receive lines.
+  expectGetStatusTraced("a new trace on the new sink");
+}
+
+TEST_F(FuncTraceTest, TraceStaysSilentWhenItsSinkIsPublishedAgain) {
+  setLevels(4, 4);
+  const int v = 8;
+  {
+    CFuncTraceHolder trace(BeginFuncTrace(client, u"P"));
+    ASSERT_NE(trace.get(), nullptr);
+    CFuncTrace::AddParams(trace.get(), u"v=%d", &v, ParamInt32);
+    trace.get()->Trace(u"before");
+    // The same object comes back at the same address, so only the holder's generation tells the
+    // trace that its sink was withdrawn in between.
+    GetModuleLogHolder()->Set(GetModuleLogHolder()->Withdraw());
+    trace.get()->Trace(u"after");
+  }
+  EXPECT_EQ(sink.messages(), (std::vector<std::u16string>{u"P Entered.", u"P: before"}));
+  expectGetStatusTraced("a new trace on the returned sink");
 }
 
 TEST_F(FuncTraceTest, ThrowingSinkLeavesTheTracedOperationUnharmed) {
   setLevels(4, 4);
+  // Without this an operation that is not traced at all would pass: it never reaches the sink.
+  expectGetStatusTraced("before the sink throws");
   sink.throwOnLog = true;
   LONG status = 0;
+  HRESULT hr = S_OK;
   // The exit line is written while the holder is being destroyed. An exception leaving a
   // destructor would end the process, so it has to be caught inside the trace.
-  EXPECT_NO_THROW(GetStatus(1, &status, 1));
+  EXPECT_NO_THROW(hr = GetStatus(1, &status, 1));
+  EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ(status, 7);
+  // The sink throws before it records, so no line of that call is kept.
+  EXPECT_TRUE(sink.lines().empty());
+  // A sink that has recovered gets the next operation's trace in full.
+  sink.throwOnLog = false;
+  expectGetStatusTraced("after the sink threw");
 }
 
 TEST(FormatByteArrayTest, ShowsAtMostTenBytes) {
